A global handed to `Instance::setGlobalFromJson` before `initializeBridge` has run is thrown away with a warning, so the script later starts without it. Native code that has its configuration ready early must therefore find out for itself when initialisation is over, although work given to the script call invoker at the same moment is kept. Early globals should be kept too, and set in the order given once the runtime is set up, before any bundle loaded afterwards runs. If the instance is never initialised, the existing warning should still say which global was not set.

`setGlobalFromJson` has two outcomes today. If `nativeToJsBridge()` returns a bridge, the name and the JSON text are moved into it. Otherwise the function logs that the global "is not set" and returns, and the `unique_ptr` holding the text is destroyed with the parameters. Nothing remembers the request, so initialising the bridge a moment later does not bring the global back.

This is awkward because globals are typically configuration that a script reads while it is being evaluated. The caller gets no return value and no exception, only a log line, and the script sees an undefined property. The same instance already treats early work differently: `JSCallInvoker` stores functions while `m_shouldBuffer` is true and schedules them from `setNativeToJsBridgeAndFlushCalls`. Early globals deserve the same treatment.

Take a caller that sets `config` to `{"debug":true}`, then lets `initializeBridge` run, then queues an asynchronous load. Under the present lines the first call logs the warning, and the queue receives the runtime set-up followed by the bundle, so the bundle finds no `config`. Under the new lines the queue receives the set-up, then the global, then the bundle, and the bundle reads `debug` as true.

The obvious approach is to give the invoker a lambda that calls `bridge->setGlobalFromJson` when it runs, but that gets the order wrong. `scheduleAsyncLocked` wraps each function in a task on the executor queue, and the bridge's own `setGlobalFromJson` queues another task. The lambda would run in its turn and only then put the real work at the back of the queue. If the bundle is already waiting there, the bundle runs first and the global arrives too late.

The global therefore has to reach the bridge at the moment the buffer is drained. I store it in the buffer as a small callable type, `HeldGlobal`, and let `scheduleAsyncLocked` recognise that type through `std::function::target`. For a `HeldGlobal` it calls the bridge's `setGlobalFromJson` directly, which queues exactly one task in the right position. Any other function takes the same path as before, through `runOnExecutorQueue`.

A separate list of pending globals would also work, but it would need a new member and its own locking, and it would lose the order between globals and functions handed in early. Reusing the buffer keeps a single sequence. If early work is function A, then global `x`, then function B, the drain queues them as A, `x`, B, so B can rely on `x`.

`std::function` requires a copyable target, whereas the JSON text is a `unique_ptr`. `HeldGlobal` therefore keeps the name and the text in a shared state, and copying the callable never copies the text. `std::function::target` depends on run-time type information, which the build probably has enabled, since that is the compilers' default. This still has to be checked for each target.

The order inside `initializeBridge` matters as well. At present the bridge is stored in `m_nativeToJsBridge` before `initializeRuntime()` and before the flush. Another thread could see the bridge in that interval and queue a load or a newer value of a global ahead of the ones still held in the buffer. Until now that only affected buffered functions, but for globals it would break the very guarantee I am adding.

Suppose a thread holds `mode` as 1 early, then sets `mode` to 2 just after publication but before the flush. With the present order of those steps, 2 would be queued first and 1 after it, so the stale value would win. I move the publication behind the flush. Any thread that gets a non-null bridge then knows that everything held earlier is already in the queue, and `mode` ends as 2.

That leaves a short interval in which the invoker has stopped buffering but `nativeToJsBridge()` still returns null. A global set in that interval goes to `invokeAsync`, which no longer buffers and passes it to `scheduleAsyncLocked`, so it reaches the bridge straight away. The visible cost is that other threads see the instance as initialised slightly later than before. A call from another thread that would have landed in that interval is treated as early, just as it was a moment sooner.

Synchronous loads need no change of their own. `m_syncReady` is still set at the end of the same lambda, now after both the flush and the publication, so a load that was waiting is woken when the bridge is available and the held globals are queued. The bridge's `setGlobalFromJson` only queues work on the JavaScript thread, so calling it with the invoker's lock held does not run script under that lock.

The warning still has a purpose, because a held global can be lost if the instance is never initialised or the bridge has gone by the time it would be scheduled. The shared state logs the same text from its destructor unless the global was handed to the bridge. The message therefore appears when the request is really given up, rather than at the call. Since `scriptCallInvoker` hands out shared ownership, that may be when the last holder of the invoker releases it, not necessarily when the instance dies.

I limit this to globals. Calls into the script before initialisation are documented as dropped with a warning, and asynchronous loads as throwing, so callers may depend on both. Registering a segment early is a different matter again: an executor either records a segment or evaluates it, and evaluating one ahead of the main bundle would probably fail. Malformed JSON in a held global fails on the JavaScript thread, as it does for a global set after initialisation.

A test should set a global before `initializeBridge`, then load a script that reads it, and expect the value. A second should set the same name twice early and once after initialisation, and expect the last value. A third should interleave `invokeAsync` work with a global and check that the later function sees it. An instance that is destroyed without being initialised should release the held text without throwing, and early functions on their own should still run in the order they were handed in.

@@ -4,8 +4,10 @@
  * the module registry, and every accessor copies the shared pointer out under it, so the bridge is
  * used without holding the lock. m_syncLock, m_syncCondition and m_syncReady let synchronous loads
  * wait for initialisation to finish. JSCallInvoker holds work handed in early and queues it once
- * the bridge is set. Before initialisation, calls are dropped with a warning, asynchronous loads
- * throw, and synchronous loads block.
+ * the bridge is set; globals set early wait in the same buffer, as HeldGlobal. The bridge is
+ * published only after that buffer is flushed, so whoever sees the bridge queues behind everything
+ * held. Before initialisation, calls are dropped with a warning, asynchronous loads throw, and
+ * synchronous loads block.
  */
 #include "ZephraCommon/cxxzephra/Instance.h"
 
@@ -15,12 +17,69 @@
 
 #include <glog/logging.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zephra {
 
-// The invoker exists from construction, so scriptCallInvoker can be handed out before
-// initializeBridge; until then it only buffers.
+namespace {
+
+// A global set before the bridge exists. It waits in the script call invoker's buffer as if it
+// were a function, which keeps its place among the work handed in early. scheduleAsyncLocked
+// recognises it by its type and hands it to the bridge instead of calling it: a function that
+// asked the bridge for the global only when run would queue it behind loads already waiting.
+class HeldGlobal {
+public:
+    HeldGlobal(std::string propertyName, std::unique_ptr<const JSBigString> json)
+        : m_state(std::make_shared<State>(std::move(propertyName), std::move(json)))
+    {
+    }
+
+    // Queues the global on the bridge; called once.
+    void setOn(NativeToJsBridge& bridge) const
+    {
+        m_state->handedOver = true;
+        bridge.setGlobalFromJson(std::move(m_state->propertyName), std::move(m_state->json));
+    }
+
+    // Only lets std::function<void()> store a held global.
+    void operator()() const
+    {
+        throw std::logic_error("A held global must be handed to the bridge, not called");
+    }
+
+private:
+    struct State {
+        State(std::string name, std::unique_ptr<const JSBigString> text)
+            : propertyName(std::move(name))
+            , json(std::move(text))
+        {
+        }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        ~State()
+        {
+            // Released without ever reaching a bridge: the instance was not initialised, or its
+            // bridge is gone.
+            if (!handedOver)
+                LOG(WARNING) << "Instance::setGlobalFromJson before initialisation: global " << propertyName << " is not set";
+        }
+
+        std::string propertyName;
+        std::unique_ptr<const JSBigString> json;
+        bool handedOver = false;
+    };
+
+    // Shared because std::function copies its target, and the text cannot be copied.
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
+
+// The invoker exists from construction, so scriptCallInvoker can be handed out and globals can be
+// set before initializeBridge; until then it only buffers.
 Instance::Instance()
     : m_jsCallInvoker(std::make_shared<JSCallInvoker>())
 {
@@ -50,15 +109,16 @@
         // The lambda captures locals by reference, which holds only because runOnQueueSync runs it
         // before returning.
         auto bridge = std::make_shared<NativeToJsBridge>(*executorFactory, moduleRegistry, jsQueue, callback);
+        bridge->initializeRuntime();
+        // Work handed in and globals set before now run after the runtime's set-up, in order.
+        m_jsCallInvoker->setNativeToJsBridgeAndFlushCalls(bridge);
         {
             std::lock_guard lock(m_lock);
             // Once published, nativeToJsBridge() is non-null for other threads, so their calls
-            // reach the bridge from here on.
+            // reach the bridge from here on. Publishing after the flush keeps their loads and
+            // newer globals behind the globals held until now.
             m_nativeToJsBridge = bridge;
         }
-        bridge->initializeRuntime();
-        // Work handed in before now runs after the runtime's set-up, in order.
-        m_jsCallInvoker->setNativeToJsBridgeAndFlushCalls(bridge);
 
         // m_syncReady is set only after the runtime set-up and the flush of buffered work.
         // notify_all wakes every synchronous load already waiting.
@@ -108,10 +168,13 @@
 
 void Instance::setGlobalFromJson(std::string propertyName, std::unique_ptr<const JSBigString> json)
 {
-    if (auto bridge = nativeToJsBridge())
+    if (auto bridge = nativeToJsBridge()) {
         bridge->setGlobalFromJson(std::move(propertyName), std::move(json));
-    else
-        LOG(WARNING) << "Instance::setGlobalFromJson before initialisation: global " << propertyName << " is not set";
+        return;
+    }
+    // Too early: the invoker holds the global until the bridge is set. If that has happened since
+    // the check above, the invoker passes it to the bridge at once.
+    m_jsCallInvoker->invokeAsync(HeldGlobal(std::move(propertyName), std::move(json)));
 }
 
 void Instance::callScriptFunction(std::string moduleName, std::string functionName, dynamic&& arguments)
@@ -207,7 +270,8 @@
     m_shouldBuffer = false;
     m_nativeToJsBridge = std::move(nativeToJsBridge);
     while (!m_buffer.empty()) {
-        // Draining from the front keeps the order in which the work was handed in.
+        // Draining from the front keeps the order in which the work was handed in, held globals
+        // included.
         scheduleAsyncLocked(std::move(m_buffer.front()));
         m_buffer.pop_front();
     }
@@ -231,9 +295,16 @@
 
 void Instance::JSCallInvoker::scheduleAsyncLocked(std::function<void()>&& function)
 {
+    auto bridge = m_nativeToJsBridge.lock();
+    if (!bridge)
+        return;
     // Posting only queues the work; nothing runs under the lock.
-    if (auto bridge = m_nativeToJsBridge.lock())
-        bridge->runOnExecutorQueue([function = std::move(function)](JSExecutor&) { function(); });
+    if (auto* global = function.target<HeldGlobal>()) {
+        // The bridge queues the global itself, so it takes this place in the queue.
+        global->setOn(*bridge);
+        return;
+    }
+    bridge->runOnExecutorQueue([function = std::move(function)](JSExecutor&) { function(); });
 }
 
 } // namespace zephra
